The settings writers bench looks for a writer's own value only after the last round. If another process drops that value midway, the next round's save puts a new one in its place and the run still ends with "kept". A loss during the run should be counted and described as it is found, without extra reads. A failed read should be told apart from a loss, both midway and at the end. Writers past the sixth should get a field of their own, since sharing one looks like a loss. A clean run's output line should keep its present form.

The bench exists to catch a value that is lost without a word, which its header comment calls the worst outcome. Today it asks that question once: after the loop it starts a new pass, loads the file and compares this writer's key with `last`. Inside the loop each round also calls `settings.Load()`, but the result is thrown away. The round then types a new value into the same field, so a loss in any round but the last is covered up before anybody looks.

Take writer 1, whose key is `Address`, and suppose that another process rewrites the file from a stale copy just after round 4 is saved, so that the key is gone. At present round 5 loads the file, ignores what it read and goes on to save "writer 1 round 5". If nothing else goes wrong, the line ends with "last value kept". With the check in place, round 5 compares the empty text it read with "writer 1 round 4" and reports on stderr what it found in `Address` and what it expected. The final line then reads "last value kept, 1 lost on the way".

The load at the start of a round is the right place for this. It comes after the previous round's saves and before the new value hides the evidence, and the bench already pays for it. Reading back straight after each save would add lock traffic to the load being measured, and it would leave other writers less time to do damage before the look. I check only this writer's own field, because `Start` and `Claimed` are written by all the writers and a different value there proves nothing.

A failed read needs its own answer. `SettingsSnapshot::readable()` is false when the file could not be read, and every key then reads as missing. The present final comparison turns that into "LOST", which accuses the store of the wrong fault. I therefore let one small function give three answers, kept, lost and unread, and use it both in the loop and at the end. An unreadable file at the end now gives "last value UNREAD", and rounds whose read failed are counted as not checked. An empty `last` still counts as kept, since nothing has been saved that could be lost.

The same lost value must not be counted twice. If the save after a loss fails too, `last` probably still names the old value, and the next round would find it missing again. Remembering the value in `lastLost` and comparing against it keeps the count at one per value. I do not clear `last` instead, because the final check would then call a lost value kept.

The key choice matters more once every round is checked. `kKeys[index % 6]` gives writer 6 the same `Name` field as writer 0, so each would see the other's text and report a loss that never happened. Even the present final check can say "LOST" for that reason. Numbering the names from the seventh writer on gives writer 6 `Name2` and writer 12 `Name3`, while writers 0 to 5 keep the names they have. Refusing larger indexes would also remove the false alarm, but it would forbid runs that are accepted today.

The output line is probably read by `load.sh`, so I append the two new counts only when they are above zero, and a clean run prints the same form as before. That script still has to be checked for how it treats "UNREAD", in case it searches for "LOST" alone. A test should remove the writer's key between two rounds and expect one loss on the way with the last value kept. It should also make the file unreadable before the final load and expect "UNREAD", and run writers 0 and 6 together and expect no loss from either.

@@ -1,7 +1,10 @@
 // One of several plug-ins saving their settings at once in one station folder (bench/settings/load.sh): each
 // round does to the settings file what an export pass does, with a header field of this writer's own typed
-// anew. Prints one line: the rounds, those whose settings were not saved, the slowest save, and whether the
-// file holds this writer's last saved value at the end (a value lost without a word is the worst outcome).
+// anew. A round first looks whether the file still holds this writer's last saved value, since its own save
+// would hide the loss (a value lost without a word is the worst outcome); a loss is told on stderr at once.
+// Prints one line: the rounds, those whose settings were not saved, the slowest save, whether the file holds
+// the last saved value at the end (UNREAD: it could not be read) and, only where there were any, the values
+// lost on the way and the rounds that could not look because their read failed.
 //
 // usage: settings_writers STATION_FOLDER INDEX ROUNDS
 #include <chrono>
@@ -14,6 +17,20 @@
 #include "engine/settings_store.h"
 #include "platform/platform.h"
 
+namespace {
+
+// What one read of the settings tells of the value this writer saved last.
+enum class Found { kKept, kLost, kUnread };
+
+// Before the first save there is nothing to lose; a read that failed tells nothing of the value.
+Found Look(const zorvant::SettingsSnapshot& read, const std::string& key, const std::string& last) {
+  if (last.empty()) return Found::kKept;
+  if (!read.readable()) return Found::kUnread;
+  return read.Get(key, "") == last ? Found::kKept : Found::kLost;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: settings_writers STATION_FOLDER INDEX ROUNDS\n");
@@ -23,7 +40,8 @@
   const int index = std::stoi(argv[2]);
   const int rounds = std::stoi(argv[3]);
   static const char* const kKeys[] = {"Name", "Address", "Address-City", "Email", "Club", "Operators"};
-  const std::string key = kKeys[index % 6];
+  // From the seventh writer on the names are numbered: in a field two writers share, no loss can be told.
+  const std::string key = index < 6 ? kKeys[index] : kKeys[index % 6] + std::to_string(index / 6 + 1);
   zorvant::Platform& platform = zorvant::SystemPlatform();
   // All start together: a Wine process takes a second or more to start, longer than a round.
   while (!platform.FileExists("go")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -32,9 +50,20 @@
   int notSaved = 0;
   double slowest = 0;
   std::string last;
+  int lost = 0;
+  int unread = 0;
+  std::string lastLost;  // counted already: a value stays lost until a later save succeeds
   for (int round = 0; round < rounds; ++round) {
     settings.NewPass();
-    settings.Load();
+    const zorvant::SettingsSnapshot& read = settings.Load();
+    const Found found = Look(read, key, last);
+    if (found == Found::kUnread) ++unread;
+    if (found == Found::kLost && last != lastLost) {
+      ++lost;
+      lastLost = last;
+      std::fprintf(stderr, "writer %d: round %d found \"%s\" in %s, not \"%s\"\n", index, round,
+                   read.Get(key, "").c_str(), key.c_str(), last.c_str());
+    }
     const std::string value = "writer " + std::to_string(index) + " round " + std::to_string(round);
     bool saved = true;
     for (const auto& values : {std::vector<std::pair<std::string, std::string>>{{key, value}},
@@ -56,8 +85,12 @@
     notSaved += !saved;
   }
   settings.NewPass();
-  const bool kept = last.empty() || settings.Load().Get(key, "") == last;
-  std::printf("writer %d: %d rounds, %d not saved, slowest save %.0f ms, last value %s\n", index, rounds, notSaved,
-              slowest, kept ? "kept" : "LOST");
+  const Found atEnd = Look(settings.Load(), key, last);
+  const char* const verdict = atEnd == Found::kKept ? "kept" : atEnd == Found::kLost ? "LOST" : "UNREAD";
+  std::string onTheWay;
+  if (lost > 0) onTheWay += ", " + std::to_string(lost) + " lost on the way";
+  if (unread > 0) onTheWay += ", " + std::to_string(unread) + " rounds not checked";
+  std::printf("writer %d: %d rounds, %d not saved, slowest save %.0f ms, last value %s%s\n", index, rounds,
+              notSaved, slowest, verdict, onTheWay.c_str());
   return 0;
 }
